The sandbox command tests state that only a 64-bit ELF program whose first program header names an interpreter gets the system library folders. Yet their sample ELF files all have the same file header: 64-bit class, program headers at byte 64, one entry. Mistakes in how the command builder reads those fields would go unnoticed. The tests should also cover a 32-bit file, a file whose header counts no entries, and program headers that start further into the file, whether complete, cut short or absent. Existing cases must keep checking the same sample files.

The helper `write_elf` builds the sample programs for the `BwrapCommand` tests. Today it takes an entry type and a file size, and it hard-codes the rest of the file header: byte 4 is 2, byte 32 is 64, byte 54 is 56 and byte 56 is 1. The comment at the top of the file makes a broader promise. It says that a 64-bit ELF whose first program header names an interpreter gets the library folders, and that any other file does not.

Most of that promise is therefore untested. No sample has a class byte other than 2, so the word "64-bit" in the comment rests on nothing. No sample has an offset other than 64, so code that ignores the offset field and always looks at byte 64 passes every case. The same holds for the entry count, because it is always 1. The code in `bwrap_command` probably reads these fields from the file, but the tests cannot tell that apart from fixed positions.

The fix belongs in the helper, because the cases can only vary what the helper lets them vary. I could append three more default parameters to `write_elf`, but a call such as `write_elf(file, 3, 64 + 56, 1)` does not say what the last number means, and reaching the entry count would mean repeating every value before it. A small aggregate, `ElfShape`, with a default for each member reads better. Its defaults describe the ordinary program with an interpreter, and each case names just the fields in which it differs. Designated initializers suit this, and they need C++20, which the headers already require through `std::span` and the defaulted `operator<=>`.

The existing cases must go on producing the same bytes. `write_elf(file, 3, 64 + 55)` writes a 119-byte file with a 3 at byte 64. With the new helper, `{.size = 64 + 55}` writes the same 119 bytes, because the type, offset, class and count all come from the defaults. The PT_LOAD case becomes `{.entry_type = 1}` and the 66-byte case becomes `{.size = 66}`, both again with unchanged content.

The guard around the type byte has to follow the entry. At present it compares `size` with 68, which is 64 plus the four bytes of the type field. It has to compare the size with `entries_at + 4`, and the type byte has to go to `entries_at`. For a 66-byte file with the default offset, the comparison is still 66 against 68, so the type stays zero as before. For a 120-byte file with the offset at 120, it is 120 against 124, so nothing is written past the end of the string.

For the positive case I choose an offset of 120, which leaves room for one empty 56-byte entry after the file header. With `{.entries_at = 120, .size = 120 + 56}` the file has 176 bytes, byte 32 holds 120, byte 120 holds 3, and bytes 64 to 119 are zero. Code that looks only at byte 64 finds type 0 there and binds no library folders, so the test fails, as it should. The old helper cannot describe such a file at all. An offset of 120 also fits in one byte, so the helper can keep writing only the low byte of the field.

The new test compares two whole commands instead of repeating the long list of expected words. It writes the ordinary file, keeps its command, then overwrites the same program path with the moved layout and expects an equal command. Two commands that both lacked the folders would also be equal, so the test first checks that word 8 of the ordinary command is `/lib`. Words 0 to 6 are `bwrap`, the program bind and the project bind, so the first library bind starts at word 7 and its source is word 8.

The negative cases go into the existing loop, which already checks that the localtime bind comes right after the project bind. The 32-bit case keeps a complete interpreter entry and changes the class byte to 1. The uncounted case keeps the same entry and sets the count to 0. Two more files set the offset to 120: one has 175 bytes, so the entry lacks its last byte, and the other ends exactly at byte 120, where the entry would begin. The first of these applies the rule of the 119-byte case at another position, and the second covers a table that is missing altogether.

I leave out a file whose interpreter entry comes second. The comment speaks of the first program header, and whether the code also looks at later entries still has to be checked in its source. A test that settles that question either way would rest on a guess.

None of this touches the program itself, and `bwrap_command` is called with the same kinds of arguments as before. The opening comment should also mention that the file header gives the start and number of the program headers, since the tests now depend on both fields.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bwrap command line for running a program in a sandbox is built. The binds depend
  * on the program file: a 64-bit ELF whose first program header names an interpreter gets the
- * system library folders, and any other file does not. The tests also check how the words are
+ * system library folders, and any other file does not. The program headers are looked for where
+ * the file header says they start, in the number it gives. The tests also check how the words are
  * quoted and wrapped for a shell, which words are dropped before the rest are forwarded, and how
  * bwrap is found on PATH. Files live in a TempFolder, and PATH is put back after the test changes
  * it.
@@ -21,20 +22,28 @@
 
 using Words = std::vector<std::string>;
 
-// A file of `size` bytes that looks like a 64-bit ELF program with one program header entry.
-void write_elf(const fs::path& file, std::uint32_t entry_type, std::size_t size = 64 + 56) {
-    // The ELF header fields used are the class byte at 4 (2 means 64-bit), the program header
-    // offset at 32, the entry size at 54 and the entry count at 56. The first entry's type starts
-    // at 64, where 3 is PT_INTERP and 1 is PT_LOAD.
-    std::string bytes(size, '\0');
+// What write_elf puts in a file. The defaults make a 64-bit program that names an interpreter.
+struct ElfShape {
+    std::uint32_t entry_type = 3;  // 3 is PT_INTERP, 1 is PT_LOAD
+    std::size_t entries_at = 64;   // below 256; 64 is right after the file header
+    std::size_t size = 64 + 56;    // of the whole file
+    std::uint8_t elf_class = 2;    // 2 means 64-bit, 1 means 32-bit
+    std::uint8_t entry_count = 1;  // what the file header says
+};
+
+// A file that looks like an ELF program with at most one program header entry.
+void write_elf(const fs::path& file, const ElfShape& shape = {}) {
+    // The ELF header fields used are the class byte at 4, the program header offset at 32, the
+    // entry size at 54 and the entry count at 56.
+    std::string bytes(shape.size, '\0');
     bytes.replace(0, 4, "\x7F" "ELF");
-    bytes[4] = 2;
-    bytes[32] = 64;  // program headers start right after the file header
+    bytes[4] = static_cast<char>(shape.elf_class);
+    bytes[32] = static_cast<char>(shape.entries_at);
     bytes[54] = 56;  // entry size
-    bytes[56] = 1;   // one entry
-    // The type field takes bytes 64 to 67, so it is only written when all four fit; a 66-byte file
-    // leaves the type zero.
-    if (size >= 68) bytes[64] = static_cast<char>(entry_type);
+    bytes[56] = static_cast<char>(shape.entry_count);
+    // The type field takes the entry's first four bytes, so it is only written when all four fit;
+    // a 66-byte file with the entry at 64 leaves the type zero.
+    if (shape.size >= shape.entries_at + 4) bytes[shape.entries_at] = static_cast<char>(shape.entry_type);
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -48,7 +57,7 @@
 TEST(BwrapCommand, ProgramWithInterpreterGetsLibraryFolders) {
     test_support::TempFolder folder;
     fs::path program = folder.path() / "qel";
-    write_elf(program, 3);
+    write_elf(program);
     // The last argument is false, so the expected words have no --share-net.
     Words command = bwrap::bwrap_command(program, "/p", "/p/content", Words{"build", "--today", "2026-10-12"}, false);
     Words expected{"bwrap", "--ro-bind", program.string(), program.string(), "--bind", "/p", "/p",
@@ -65,10 +74,17 @@
     fs::path program = folder.path() / "qel";
     // The unary plus turns each captureless lambda into a function pointer, so the braced list has
     // one element type.
-    for (auto write : {+[](const fs::path& file) { write_elf(file, 1); },
-                       +[](const fs::path& file) { write_elf(file, 3, 66); },
+    for (auto write : {+[](const fs::path& file) { write_elf(file, {.entry_type = 1}); },
+                       +[](const fs::path& file) { write_elf(file, {.size = 66}); },
                        // The interpreter entry is cut short by the end of the file.
-                       +[](const fs::path& file) { write_elf(file, 3, 64 + 55); },
+                       +[](const fs::path& file) { write_elf(file, {.size = 64 + 55}); },
+                       // The same with the entry further on, and a file that ends where it would start.
+                       +[](const fs::path& file) { write_elf(file, {.entries_at = 120, .size = 120 + 55}); },
+                       +[](const fs::path& file) { write_elf(file, {.entries_at = 120, .size = 120}); },
+                       // The interpreter entry is complete, but the file header says 32-bit.
+                       +[](const fs::path& file) { write_elf(file, {.elf_class = 1}); },
+                       // The interpreter entry is complete, but the file header counts no entries.
+                       +[](const fs::path& file) { write_elf(file, {.entry_count = 0}); },
                        +[](const fs::path& file) { std::ofstream(file) << "MZ\x90\x00 a PE program"; }}) {
         write(program);
         // Passing true adds --share-net right after --unshare-all.
@@ -83,6 +99,18 @@
     }
     // A program file that does not exist also gets no library folders.
     EXPECT_EQ(bwrap::bwrap_command(folder.path() / "missing", "/p", "/p", Words{}, false)[7], "--ro-bind-try");
+}
+
+TEST(BwrapCommand, ProgramHeadersAreReadWhereTheFileHeaderPoints) {
+    test_support::TempFolder folder;
+    fs::path program = folder.path() / "qel";
+    write_elf(program);
+    Words usual = bwrap::bwrap_command(program, "/p", "/p", Words{"preview"}, false);
+    // Words 0 to 6 are bwrap, the program bind and the project bind; the library folders follow.
+    EXPECT_EQ(usual[8], "/lib");
+    // Bytes 64 to 119 are zero here, so only the offset in the file header leads to the entry.
+    write_elf(program, {.entries_at = 120, .size = 120 + 56});
+    EXPECT_EQ(bwrap::bwrap_command(program, "/p", "/p", Words{"preview"}, false), usual);
 }
 
 TEST(ShellQuoteCommand, QuotesWordsThatNeedIt) {
